The tests for damaged table headers do not show which file is at fault. The repair test damages the data and the index header together, so a fault blamed on the wrong file could go unnoticed. The refused open is tried with a wrong index header alone, and a sound table is not put through the repair. Cover a wrong data header, a wrong index header, both, and neither with BLOB fields present. Check what is reported, that examining changes neither file, and that the mended table passes again. Also check that the stored record survives an index file rebuild.

RepairHeaders reports through three separate flags, one each for the data, index and BLOB file. The present test cannot tell the first two apart. It writes 4 at byte 29 of staff.dat and 60 into the text index's key size in staff.idx, and only then calls RepairHeaders. Both flags are expected to be false and the log to hold two entries. An implementation that swapped the two flags, or that set both as soon as either file had a fault, would pass.

The second call, the one that mends, is checked even less. Only dataValid is looked at afterwards, and it was already false from the first call. If the mending call left the flags alone, the check would still hold. indexValid is not checked after that call at all.

AFailedOpenClosesWhatItOpened has a similar gap from the other side. It damages only the index file, so the open presumably gets past the data file before it is refused. A refusal caused by the data header is not tried there, although the cleanup could well take a different path in that case.

The remedy is to name the damage by file and run the same checks for each combination. A small THeaderDamage struct says whether the data header, the index header, both or neither is wrong. The expected results follow from it: a flag must equal the negation of its damage, and the examination must log one line for each damaged file.

I considered a loop inside RepairedHeadersAreWritten that restores sound bytes before each round. Turning the body into a fixture member, CheckRepair, is better. Each combination becomes a test of its own with a fresh directory, a failure names the combination in the test title, and no round depends on the cleanup of the one before. RepairedHeadersAreWritten keeps its name and still covers both files damaged at once.

For AFailedOpenClosesWhatItOpened a loop remains the right shape, because that test already runs once for each value of KeepTablesOpen. It becomes a list of four cases, each file with each setting. The two files are written back to their sound bytes before every case, so the index damage of the first cases cannot be the reason for the refusal in the later ones.

Take the data header alone as an example. The table holds one record, so the value 4 at byte 29 claims three slots where one exists. Under the present lines this case does not occur by itself; the only expectation is false, false and two log entries for the combined damage. Under the new lines dataValid starts as true and must become false, indexValid starts as false and must become true, and the log must hold exactly one entry. A repair that blames the index file fails at once.

The sound table is the opposite example. With neither header damaged, the normal open must raise nothing, so ErrorOf gives 0 rather than NORVEX_HEADERCORRUPT. All three flags start as false and must come back true with an empty log. I give this case a notes field, so that the BLOB flag rests on a real BLOB file and not on the rule that a table without BLOB fields has a valid BLOB header.

The flags also have to be reset between the two calls. Before the mending call, dataValid and indexValid go back to the opposite of what is expected, and blobValid to false. That call must then set every flag itself. Its flags still describe what was found, so a damaged file is reported as false even though it has just been mended.

A successful repair should also satisfy RepairHeaders itself, not only the checks of a normal open. After the close, the same manager therefore opens the table again with header checks, and an examination with a fresh cursor must report three valid headers and log nothing. The close in between matters, because the headers are then read back from the disk. The number of lines logged by the mending call is left unasserted, since the present test does not state it either.

The final open keeps its checks on the used slot count, the text index key size and the name Ada. I also ask for the next free record number, which must be 2. The data file hands out the head of the free chain, or else a new slot at the end. With the wrong count still in place the next record would go to slot 4 and leave a gap, so this ties the header value to its practical consequence.

One detail in the failed open needs care. The present test dereferences TableLockManager() after an index refusal, so it relies on that manager being present by then. Whether it is already attached when the data header is refused is something I would still have to check. The test therefore keeps requiring it whenever the data header is sound, and asks for no held locks wherever it exists. Nothing that is checked today becomes weaker.

AnUnreadableIndexFileIsRebuiltAndKeptAside runs on an empty table, so it cannot show that the rebuild leaves the data alone. Creating the table with one record and reading the name back in both rounds closes that gap. I ask for the record count and the name only, because the rebuilt index holds default definitions and filling it is the cursor's work.

The offsets 29 and 512 + 31 * 768 + 61 currently stand as bare numbers, the second one in two tests. They move into two named constants with the arithmetic explained once. They stay handwritten instead of borrowing the engine's layout constants, because a test that shares the engine's layout would follow it into an error. The comment at the top of the file should also say that header damage is done to each file separately.

@@ -4,8 +4,9 @@
  * manager and one lock manager over that directory, and NewTable hands out table managers bound to
  * them. A typical test creates the staff table, closes it, and then either opens it through a
  * second manager or compares raw file bytes, so that values cached by the first manager cannot
- * hide a fault. Damage is made by editing the bytes between two opens, and expected failures are
- * compared as engine error codes through ErrorOf.
+ * hide a fault. Damage is made by editing the bytes between two opens; header damage is done to the
+ * data and the index file separately as well as together, so that a fault blamed on the wrong file
+ * shows. Expected failures are compared as engine error codes through ErrorOf.
  */
 #include "engine/storage/table_manager.h"
 
@@ -36,6 +37,20 @@
 using test::TTestEngine;
 
 bool FileThere(const std::string& path) { return std::filesystem::exists(path); }
+
+// Where headers are damaged, written out by hand so that the tests do not lean on the engine's own
+// layout constants. Byte 29 of the data header holds the number of the slot after the last one. The
+// index file has 512 bytes of file header and then 32 definitions of 768 bytes. The text index's is
+// the last of them, and its key size lies 61 bytes in: 512 + 23808 + 61 = 24381.
+constexpr size_t kNextSlotOffset = 29;
+constexpr size_t kTextKeySizeOffset = 512 + 31 * 768 + 61;
+
+// Which files of the staff table get a wrong header.
+struct THeaderDamage {
+  const char* What;
+  bool Data;
+  bool Index;
+};
 
 // GoogleTest builds a new fixture for each test, so files, session passwords and engine settings
 // changed by one test do not reach the next.
@@ -67,6 +82,26 @@
     // closes the files even under KeepTablesOpen. With both false this is an ordinary close.
     table->CloseTable(false, false);
   }
+  // Creates the staff table with one record, Ada in slot 1, and closes it.
+  void CreateStaffWithAda(const test::TStaffOptions& options = {}) {
+    auto table = NewTable();
+    test::CreateStaffTable(*table, options);
+    EXPECT_EQ(test::AppendStaff(*table, 1, "Ada"), 1);
+    table->CloseTable(false, false);
+  }
+  // Damages the files of the closed staff table: the data header then counts three slots where one
+  // is there, and the text index's key size is 60 instead of 68.
+  void DamageHeaders(const THeaderDamage& damage) {
+    auto put = [this](const char* name, size_t offset, uint64_t value, int width) {
+      TBytes bytes = test::ReadBytes(PathOf(name));
+      test::Put(bytes, offset, value, width);
+      test::WriteBytes(PathOf(name), bytes);
+    };
+    if (damage.Data) put("staff.dat", kNextSlotOffset, 4, 4);
+    if (damage.Index) put("staff.idx", kTextKeySizeOffset, 60, 2);
+  }
+  // Defined in front of the repair tests, which each call it once.
+  void CheckRepair(const THeaderDamage& damage, const test::TStaffOptions& options = {});
   std::string PathOf(const std::string& name) const { return Dir / name; }
 
   // Declaration order matters: Database needs Engine and the directory's path, and Locks needs
@@ -219,7 +254,7 @@
 }
 
 TEST_F(TableManagerTest, AnUnreadableIndexFileIsRebuiltAndKeptAside) {
-  CreateStaff();
+  CreateStaffWithAda();
   // Two rounds on the same table: the second cuts the index file rebuilt by the first. As
   // staff.idx.bad is then taken, the damaged file must go to staff.idx.bad2 and leave the earlier
   // copy in place.
@@ -232,23 +267,38 @@
     table->OpenTable(false, true);
     EXPECT_TRUE(table->MissingIndex());
     EXPECT_EQ(test::ReadBytes(PathOf(aside)), bytes);
+    // The rebuild concerns the index file alone; the record is still there.
+    EXPECT_EQ(table->GetRecordCount(), 1);
+    EXPECT_EQ(test::StaffName(*table, 1), "Ada");
     table->CloseTable(false, false);
   }
   EXPECT_TRUE(FileThere(PathOf("staff.idx.bad")));
 }
 
 TEST_F(TableManagerTest, AFailedOpenClosesWhatItOpened) {
-  CreateStaff();
-  TBytes index = test::ReadBytes(PathOf("staff.idx"));
-  // The offset is 512 bytes of file header, 31 index definitions of 768 bytes and 61 bytes into
-  // the next one: 512 + 23808 + 61 = 24381. The value 60 replaces the expected 68. Unlike the file
-  // cut short in the test before, a file of full length with a wrong header is not rebuilt; the
-  // open raises an error.
-  test::Put(index, 512 + 31 * 768 + 61, 60, 2);  // the text index's key size: the header check refuses it
-  test::WriteBytes(PathOf("staff.idx"), index);
-  for (bool keepTablesOpen : {false, true}) {
-    SCOPED_TRACE(keepTablesOpen);
-    Database.KeepTablesOpen = keepTablesOpen;  // which keeps no half-opened table
+  CreateStaffWithAda();
+  const TBytes soundData = test::ReadBytes(PathOf("staff.dat"));
+  const TBytes soundIndex = test::ReadBytes(PathOf("staff.idx"));
+  struct Case {
+    THeaderDamage damage;
+    bool keepTablesOpen;
+  };
+  const Case cases[] = {
+      {{"index header", false, true}, false},
+      {{"index header", false, true}, true},
+      {{"data header", true, false}, false},
+      {{"data header", true, false}, true},
+  };
+  // Unlike the file cut short in the test before, a file of full length with a wrong header is not
+  // rebuilt; the open raises an error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage.What);
+    SCOPED_TRACE(c.keepTablesOpen);
+    // Both files start sound, so only the damage of this case can cause the refusal.
+    test::WriteBytes(PathOf("staff.dat"), soundData);
+    test::WriteBytes(PathOf("staff.idx"), soundIndex);
+    DamageHeaders(c.damage);
+    Database.KeepTablesOpen = c.keepTablesOpen;  // which keeps no half-opened table
     auto table = NewTable();
     EXPECT_EQ(ErrorOf([&] { table->OpenTable(false, true); }), NORVEX_HEADERCORRUPT);
     EXPECT_FALSE(table->IsOpen());
@@ -256,8 +306,12 @@
     EXPECT_FALSE(table->DataFile().IsOpen());
     EXPECT_FALSE(table->IndexFile().IsOpen());
     // The table's lock manager outlives the failed open, but it must hold no lock, or other users
-    // of the table would stay blocked.
-    EXPECT_EQ(table->TableLockManager()->LockStates(), 0);
+    // of the table would stay blocked. It is required only where the data header is sound: a wrong
+    // one may be refused before the lock manager is attached.
+    EXPECT_TRUE(c.damage.Data || table->HasTableLockManager());
+    if (table->HasTableLockManager()) {
+      EXPECT_EQ(table->TableLockManager()->LockStates(), 0);
+    }
   }
 }
 
@@ -332,24 +386,20 @@
   EXPECT_EQ(test::StaffName(*table, 1), "Grace");
 }
 
-TEST_F(TableManagerTest, RepairedHeadersAreWritten) {
-  {
-    auto table = NewTable();
-    test::CreateStaffTable(*table);
-    test::AppendStaff(*table, 1, "Ada");
-    table->CloseTable(false, false);
-  }
-  TBytes data = test::ReadBytes(PathOf("staff.dat"));
-  test::Put(data, 29, 4, 4);  // three slots counted, one there
-  test::WriteBytes(PathOf("staff.dat"), data);
-  TBytes index = test::ReadBytes(PathOf("staff.idx"));
-  test::Put(index, 512 + 31 * 768 + 61, 60, 2);  // the text index's key size
-  test::WriteBytes(PathOf("staff.idx"), index);
-  EXPECT_EQ(ErrorOf([&] { NewTable()->OpenTable(false, true); }), NORVEX_HEADERCORRUPT);
+// Creates and damages the staff table, has RepairHeaders examine it and then mend it, and reads the
+// result back from the disk. Every expected flag follows from the damage to its own file.
+void TableManagerTest::CheckRepair(const THeaderDamage& damage, const test::TStaffOptions& options) {
+  SCOPED_TRACE(damage.What);
+  CreateStaffWithAda(options);
+  DamageHeaders(damage);
+  const TBytes data = test::ReadBytes(PathOf("staff.dat"));
+  const TBytes index = test::ReadBytes(PathOf("staff.idx"));
+  const bool damaged = damage.Data || damage.Index;
+  EXPECT_EQ(ErrorOf([&] { NewTable()->OpenTable(false, true); }), damaged ? NORVEX_HEADERCORRUPT : 0);
 
   test::TTestCursor cursor;
-  bool dataValid = true;
-  bool indexValid = true;
+  bool dataValid = damage.Data;
+  bool indexValid = damage.Index;
   // The flags start at the opposite of the expected results, so RepairHeaders must set each of
   // them itself to pass.
   bool blobValid = false;
@@ -358,19 +408,36 @@
   // The second argument switches the header check: the shared open above passes true and is
   // refused, while false lets the damaged table open for repair.
   table->OpenTable(false, false);
-  // With true as second argument the headers are only examined. Two problems are logged, one for
-  // each damaged file, and the bytes on disk stay as they were. The call with false further down
-  // writes the corrections.
+  // With true as second argument the headers are only examined. One problem is logged for each
+  // damaged file, and the bytes on disk stay as they were. The call with false further down writes
+  // the corrections.
   table->RepairHeaders(&cursor, true, dataValid, indexValid, blobValid);
-  EXPECT_FALSE(dataValid);
-  EXPECT_FALSE(indexValid);
-  EXPECT_TRUE(blobValid);  // no BLOB fields
-  EXPECT_EQ(cursor.Log.size(), 2u);
+  EXPECT_EQ(dataValid, !damage.Data);
+  EXPECT_EQ(indexValid, !damage.Index);
+  EXPECT_TRUE(blobValid);  // never damaged here, and valid without BLOB fields too
+  EXPECT_EQ(cursor.Log.size(), static_cast<size_t>(damage.Data + damage.Index));
   EXPECT_EQ(test::ReadBytes(PathOf("staff.dat")), data);
   EXPECT_EQ(test::ReadBytes(PathOf("staff.idx")), index);
+  // Back to the opposite of what is expected, so that the second call must set the flags as well.
+  dataValid = damage.Data;
+  indexValid = damage.Index;
+  blobValid = false;
   table->RepairHeaders(&cursor, false, dataValid, indexValid, blobValid);
-  // A flag tells what was found, so it stays false even though the header has just been repaired.
-  EXPECT_FALSE(dataValid);
+  // A flag tells what was found, so it is false even though the header has just been repaired.
+  EXPECT_EQ(dataValid, !damage.Data);
+  EXPECT_EQ(indexValid, !damage.Index);
+  EXPECT_TRUE(blobValid);
+  table->CloseTable(false, false);
+
+  // Read back from the disk, the headers pass the open's checks and a second examination.
+  table->OpenTable(false, true);
+  test::TTestCursor cursorAfter;
+  dataValid = indexValid = blobValid = false;
+  table->RepairHeaders(&cursorAfter, true, dataValid, indexValid, blobValid);
+  EXPECT_TRUE(dataValid);
+  EXPECT_TRUE(indexValid);
+  EXPECT_TRUE(blobValid);
+  EXPECT_EQ(cursorAfter.Log.size(), 0u);
   table->CloseTable(false, false);
 
   auto again = NewTable();
@@ -378,6 +445,26 @@
   EXPECT_EQ(again->GetPhysicalRecordsUsed(), 1);
   EXPECT_EQ(again->GetIndexDefinition(NORVEX_TEXT_INDEX_SLOT).KeySize, NORVEX_TEXT_INDEX_KEY_SIZE);
   EXPECT_EQ(test::StaffName(*again, 1), "Ada");
+  // The next record goes right behind Ada's; the damaged count would have put it into slot 4.
+  EXPECT_EQ(again->GetNextFreeRecordNumber(), 2);
+}
+
+TEST_F(TableManagerTest, SoundHeadersPassTheRepair) {
+  test::TStaffOptions options;
+  options.WithNotes = true;  // so that the BLOB flag rests on a real BLOB file
+  CheckRepair({"no damage", false, false}, options);
+}
+
+TEST_F(TableManagerTest, ADamagedDataHeaderIsNotBlamedOnTheIndexFile) {
+  CheckRepair({"data header", true, false});
+}
+
+TEST_F(TableManagerTest, ADamagedIndexHeaderIsNotBlamedOnTheDataFile) {
+  CheckRepair({"index header", false, true});
+}
+
+TEST_F(TableManagerTest, RepairedHeadersAreWritten) {
+  CheckRepair({"both headers", true, true});
 }
 
 TEST_F(TableManagerTest, KeepTablesOpenKeepsTheFilesButReleasesEveryLock) {
